The steps that end a picture request are written out field by field in three places, and they already disagree: shutting the preparer down leaves a dropped request holding its askers, while the other two places clear them. The worker loop also mixes queue handling with deciding how a piece of work ended, and sums the work's CPU time itself although the preparer has a function for that. Ending a request should mean the same thing wherever it happens, and the worker loop should be easier to follow. What waits, windows and counters get must stay the same.

A request ends in three places today. `ShutDown` ends what is still queued, `Work` ends a request for a larger image whose share has not grown, and `Finish` ends the rest. Each of them sets `Done` and `Result` by hand, and two of them also clear `Askers`. Nothing ties these fields together, so someone who adds a fourth field to a request's end has to find all three places.

The copies have already drifted apart. `ShutDown` sets `Done` and a `Dropped` result and erases the request from `requests_`, but leaves `Askers` filled. I don't think this causes a visible fault, because the askers are weak references and a dropped request is only read by whoever still waits for it. It does leave a reader wondering whether the difference is deliberate.

I want a single member on `TRequest`, `End`, that takes the result, marks the request done and clears the askers. `TRequest` is defined in this source file, so the member needs no change to the header, whereas a new private method on `TPicturePreparer` would. `End` leaves out both the erase from `requests_` and the notification of `done_`. Those belong to the preparer, and the callers differ there: `Finish` only erases the entry if it is still the same request, and `ShutDown` notifies once after its whole loop.

Order matters in `Finish`. It currently sets `Done` and `Result` first, then walks `request.Askers` to collect the viewers to tell, and clears the askers last. Since `End` clears them, it has to come after that walk. Moving `Done` and `Result` down should be harmless: the worker takes the mutex again before it calls `Finish`, so a waiting thread cannot look at the request halfway through. The walk itself reads neither field. I would put a short comment at the call, because moving it above the walk would silently stop windows from being told.

The second awkward spot is the middle of `Work`. Between unlocking and locking again, the loop builds a context, calls the work inside a `try`, and then applies three rules. An exception counts as `Refused`, a `Ready` result with a null image becomes `Refused`, and anything other than `Ready` becomes `Dropped` if the context says the work was stopped. These rules are about one request and its work, not about the queue, yet they sit two scopes deep in the loop.

I will move them into `TRequest::Run`, which takes a `TPreparationContext` and returns the `TPrepared`. It can be `const`, because it only calls the stored function. Taking the base class also means it does not depend on `TContext`, which comes later in the file. The loop then builds the context and asks the request to run, and the extra scope disappears. The context now lives until the end of the loop's turn, which costs nothing as it only holds two references, and the request it refers to is declared before it and so outlives it.

The order of the three rules has to survive the move. Take a work that returns `Ready` with a null image while nobody wants the picture any more. Today the null image first turns the result into `Refused`, and then `context.Stopped()` turns that into `Dropped`, so the content is not refused for good. `Run` gives the same `Dropped`. If the same work is still wanted, both forms give `Refused`, and a work that throws follows the same path. A valid image from a stopped work stays `Ready` in both.

I considered moving the scaling of an oversized image into `Run` as well, but I prefer to leave it in the loop. It enforces the byte share that the preparer has just worked out for a view, which is a different question from how the work ended. It also uses the local copies `forView` and `imageBytes`, which were taken under the lock, and I see no reason to disturb them.

The third repetition is the CPU time. After the work, the loop computes the worker thread's time since `began`, clamps it at zero and adds `ProcessMicros`. `CpuSoFar` exists to give what a request's work has taken so far, and a wait probably holds its limit against that value. It still has to be checked that it uses the same clock, the same clamp and the same process time while a request is running. If so, the final figure and the figure seen along the way should come from the same place.

With numbers, suppose `CpuBegan` is 5000, the clock reads 12000 when the work is over, and the processes reported 30000 microseconds. The present expression gives 7000 plus 30000, so 37000. `CpuSoFar` should give 37000 as well, because `Running` is still true and `WorkerClock` still points at this worker's clock at that moment. For that reason the call has to stay before `Running` is set to false. It happens without the lock, but these fields are set by this same worker before it unlocks, and the worker is also the one that resets them afterwards, so there should be no conflicting write. The local `began` then has no use left, and `CpuBegan` alone keeps the start.

For callers, nothing should change. A wait caught by a shutdown while its request is queued still gets `Dropped` with an empty image and zero CPU time. The one internal difference is that such a request no longer keeps its askers, so a request with one asker ends with none instead of one. `Counts()` should not move either, since `End` touches no counter and the `Dropped` count stays where it is.

Existing tests of the preparer should pass as they are. The behaviours worth pinning down are that a throwing work and a null image both lead to refusal, that a stopped work which made no image is dropped without refusing its content, and that a window is still told when its picture becomes ready. That last check matters most here, because it is the one that would fail if `End` were called too early in `Finish`.

@@ -164,7 +164,35 @@
     int64_t CpuBegan = 0;
     std::atomic<int64_t> ProcessMicros{0};
     std::chrono::microseconds Cpu{0};
+
+    // Runs its work on the calling worker's thread, without the preparer's lock, and tells how
+    // it ended.
+    TPrepared Run(TPreparationContext& context) const;
+    // It is over, with `result` for those that wait; it keeps its askers no longer. Called under
+    // the preparer's lock.
+    void End(TPrepared result) {
+        Done = true;
+        Result = std::move(result);
+        Askers.clear();
+    }
 };
+
+TPrepared TPicturePreparer::TRequest::Run(TPreparationContext& context) const {
+    TPrepared prepared;
+    try {
+        prepared = Work(context);
+    } catch (...) {
+        // Work that fails does so again: the picture is its frame.
+        prepared = {TPreparedEnd::Refused, {}};
+    }
+    if (prepared.End == TPreparedEnd::Ready && prepared.Image.isNull()) {
+        prepared.End = TPreparedEnd::Refused;
+    }
+    if (prepared.End != TPreparedEnd::Ready && context.Stopped()) {
+        prepared = {TPreparedEnd::Dropped, {}};
+    }
+    return prepared;
+}
 
 // What is known of one content: whether it is refused, its conversion; when it was last used,
 // and how many works began for its images.
@@ -225,8 +253,7 @@
         queue_.insert(queue_.end(), askedInPaint_.begin(), askedInPaint_.end());
         askedInPaint_.clear();
         for (const std::shared_ptr<TRequest>& request : queue_) {
-            request->Done = true;
-            request->Result = {TPreparedEnd::Dropped, {}};
+            request->End({TPreparedEnd::Dropped, {}});
             requests_.erase(request->Key);
         }
         queue_.clear();
@@ -530,9 +557,7 @@
         if (request->AskedLarger && !Larger(*request)) {
             // Its share has not grown: the image the view has is the one it would be given.
             requests_.erase(request->Key);
-            request->Done = true;
-            request->Result = {TPreparedEnd::Dropped, {}};
-            request->Askers.clear();
+            request->End({TPreparedEnd::Dropped, {}});
             done_.notify_all();
             continue;
         }
@@ -543,7 +568,7 @@
         request->ImageBytes = ImageBytesFor(*request);
         request->Running = true;
         request->WorkerClock = &cpuClock;
-        const int64_t began = request->CpuBegan = cpuClock.Micros();
+        request->CpuBegan = cpuClock.Micros();
         if (request->ImageBytes < request->Key.Bytes()) {
             ++counts_.Reduced;
         }
@@ -551,22 +576,8 @@
         const bool forView = request->ForView;
         const uint64_t imageBytes = request->ImageBytes;
         lock.unlock();
-        TPrepared prepared;
-        {
-            TContext context(*this, *request);
-            try {
-                prepared = request->Work(context);
-            } catch (...) {
-                // Work that fails does so again: the picture is its frame.
-                prepared = {TPreparedEnd::Refused, {}};
-            }
-            if (prepared.End == TPreparedEnd::Ready && prepared.Image.isNull()) {
-                prepared.End = TPreparedEnd::Refused;
-            }
-            if (prepared.End != TPreparedEnd::Ready && context.Stopped()) {
-                prepared = {TPreparedEnd::Dropped, {}};
-            }
-        }
+        TContext context(*this, *request);
+        TPrepared prepared = request->Run(context);
         if (forView && prepared.End == TPreparedEnd::Ready &&
             BytesOf(prepared.Image) > imageBytes) {
             // A work that could not make its image small enough: it is made so here, as the
@@ -580,9 +591,7 @@
         // The work's own captures go before the request is finished: nothing of it outlives
         // the worker that ran it.
         request->Work = nullptr;
-        prepared.Cpu =
-            std::chrono::microseconds(std::max<int64_t>(0, cpuClock.Micros() - began) +
-                                      request->ProcessMicros.load(std::memory_order_relaxed));
+        prepared.Cpu = CpuSoFar(*request);
         lock.lock();
         --running_;
         request->Running = false;
@@ -692,8 +701,6 @@
         tell = Wanted(request);
         break;
     }
-    request.Done = true;
-    request.Result = std::move(prepared);
     if (tell) {
         bool wake = false;
         for (const auto& [asker, showing] : request.Askers) {
@@ -707,7 +714,8 @@
             Wake();
         }
     }
-    request.Askers.clear();
+    // Only now: its askers, told above, go with its end.
+    request.End(std::move(prepared));
     done_.notify_all();
 }
 
